Number lists for choosing from a MIDI file can only add numbers, so "all but a few" has to be spelled out around the gaps. Accept an x before a number or range to leave it out, as in "1-16,x10". Refuse a list that leaves nothing, with an error.

parseList reads each comma-separated item as a number or a range and puts its values into result. Nothing can take a value out again, so channels 1 to 16 without channel 10 must be written "1-9,11-16". That is manageable for one gap but awkward for several. If I pass "1-16,x10" with low 1 and high 16 today, the second item fails in number, and the error says 'x10' is not a number or range from 1 to 16.

I want a marker that is refused today, so that no list that works now changes its meaning. A second dash would be confused with ranges, and "!" or "^" is special in some shells. A leading x has neither problem. The rest of the item goes through the same number checks, so "x2-5" works, while a bare "x" and "x5-2" are still refused. The error keeps quoting the whole item, including its x.

The left-out values go into their own vector and are taken out of result after the loop. This makes the order irrelevant: "x10,1-16" and "1-16,x10" both give 1 to 9 and 11 to 16. Erasing them during the loop would let a later range bring the number back, which would surprise people. Leaving out a number that was never chosen, as in "1-3,x9", does no harm and gives 1, 2 and 3.

The case that needs care is an empty result. In MidiSelection an empty tracks vector means every track, and empty channels means the default choice, so "3,x3" would play far more than was asked for. I therefore return false with an error that quotes the whole text, and "x7" alone is refused in the same way. In both failures numbers stays untouched, because it is assigned only at the end. Tests should pin down both orders, a left-out range, "3,x3", "x7" and a bare "x".

@@ -54,28 +54,40 @@
 
 bool MidiSelection::parseList(const std::string& text, int low, int high, std::vector<int>& numbers,
                               std::string& error) {
-    std::vector<int> result;
+    std::vector<int> result, leftOut;
     size_t start = 0;
     // Using <= lets an empty last item be read, and number refuses it, so "1," fails. "2-4,9"
     // gives 2, 3, 4 and 9.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t dash = item.find('-');
+        // A leading x leaves the number or range out: "1-16,x10" is 1 to 16 without 10.
+        bool leaveOut = item[0] == 'x';
+        std::string range = item.substr(leaveOut ? 1 : 0);
+        size_t dash = range.find('-');
         int first = 0, last = 0;
         // A lone number sets both first and last, so it adds one value.
-        bool ok = dash == std::string::npos ? number(item, low, high, first) && number(item, low, high, last)
-                                            : number(item.substr(0, dash), low, high, first) &&
-                                                  number(item.substr(dash + 1), low, high, last) && first <= last;
+        bool ok = dash == std::string::npos ? number(range, low, high, first) && number(range, low, high, last)
+                                            : number(range.substr(0, dash), low, high, first) &&
+                                                  number(range.substr(dash + 1), low, high, last) && first <= last;
         if (!ok) {
             error = "'" + item + "' is not a number or range (like 3 or 2-5) from " + std::to_string(low) + " to " +
                     std::to_string(high);
             return false;
         }
+        std::vector<int>& list = leaveOut ? leftOut : result;
         for (int n = first; n <= last; ++n)
-            if (!contains(result, n)) result.push_back(n);
+            if (!contains(list, n)) list.push_back(n);
         if (comma == std::string::npos) break;
         start = comma + 1;
+    }
+    // Taken out after the loop, so the order of the items does not matter.
+    result.erase(std::remove_if(result.begin(), result.end(), [&](int n) { return contains(leftOut, n); }),
+                 result.end());
+    // An empty list would select the default, not nothing.
+    if (result.empty()) {
+        error = "'" + text + "' leaves out every number it names";
+        return false;
     }
     std::sort(result.begin(), result.end());
     numbers = std::move(result);
